The edit-history checks for materials go mostly one way. A mirror is undone but not redone, and on a picture of one colour, so the check passes even when undo leaves the stored file alone. A replace is not redone either, and a reload is not undone at all.

Import, delete, rename, mirror, replace and reload should each be checked backward and forward, comparing the material list, the stored files and the nodes' texture and shape references. Jumps between history rows need the same comparison, because a half-restored step can damage a user's project.

The place to start is the mirror check at the top of `ImportMirrorAndReplaceAreUndoneToTheOriginalBytes`. It stores the bytes of `c.png.png`, mirrors material 1, checks the label, undoes and compares the bytes with the stored ones. That reads like a proof that undo restores the file, but it depends on the mirror having changed the file in a way that matters.

With the present set-up it does not. `SetUp` makes the picture with `image("c.png", 2, 2, Qt::blue)`, so pixel (0, 0) and pixel (1, 0) are both `qRgba(0, 0, 255, 255)`. Flipping the two columns gives the same picture again. If the encoder writes the same bytes for the same pixels, which is probable, the comparison after `undo()` succeeds even if undo never touches the file. The label only proves that an entry was recorded.

If `c.png` is blue on the left and white on the right instead, pixel (0, 0) is blue before the mirror and white after it. PNG is lossless, so the two stored files must differ, and I can state that with `EXPECT_NE` before undoing. The comparison with `original` then has something to prove. I make this change in the fixture and not in one test, because every mirror of material 1 in this fixture benefits, and 2×2 is still square, so the picture needs no padding.

The second gap is direction. After the mirror the test undoes and goes straight on to an import, so the forward step is never taken. The replace part has the same shape: it undoes, compares with `original` and moves on to the refused replacements. An edit captures the present state into its other side whenever it is applied, so a fault in a capture made while stepping would show only on redo, or on a second undo. One step back cannot find it.

Reload is weaker still. Its test checks the question, the label, the pixels and the reference, but it takes no step back. The end of that test is a good place for one, because the source file has just been deleted from disk. If redo gives back the reloaded bytes at that point, they must come from the history and not from reading the source again. The undo in the same place has to give back the copy made at import, so I keep its bytes from the start of the test.

I could add a redo and a byte comparison to each existing case and stop there. That would leave each test choosing which part of the state to look at, and this is how the gaps arose. A material command touches three things together: the list, the files in the working folder and the indices the nodes hold. So I put those three into one `Snapshot` and compare them as a whole after every step.

For the files, `snapshot()` walks the working folder and takes the ones ending in `.png` or `.obj`, which are the kinds these tests store. The extension test matters for a second reason. A workspace also holds a lock file that the program keeps locked while it runs, and with some kinds of lock, opening and closing that file in the same process can release the lock. The placeholder image is picked up as well, which does no harm, since it should stay the same across every step.

The references are the texture index and the shape type of nodes 1 and 2, read through `node()`, which looks the node up again each time. Both nodes exist after `SetUp`, so a snapshot is valid from that row onward. Rows before the second node was added are out of reach for it, and the jump test therefore starts at the row where `SetUp` ends.

`checkRoundTrip` takes the command as a callable. It records the snapshot before, runs the command, requires exactly one new row and records the snapshot after. It also requires the two snapshots to differ, which rules out the one-colour problem for any later case. Then it undoes and redoes twice. The second pass is there because the first one makes the edit capture its sides again, and a wrong capture would surface only when it is used.

When a comparison fails, the message should help. Comparing whole snapshots with `EXPECT_EQ` would print only the raw bytes of the struct, so `expectSnapshot` compares the list and the references by value, then the number of files, and then each file with its name in the message. `bytes()` gives "(none)" for a file that cannot be read, so a missing file fails by name. Equal counts together with every expected file matching mean that no extra material file is left behind. A trace line says which undo, redo or jump was under way.

The import cases need two forms. A drop of `a.png` and `r.obj` is one entry that shifts both kinds of reference: node 1 goes from 0 to 1, node 2 from 1 to 2, and its shape type from 5 to 6, because `r` sorts before `s`. Undo has to bring back 0, 1 and 5 and remove both files. Importing `b.png` again with new content leaves the list and the references as they are, so there undo must restore the former bytes and not simply delete the file. I leave the label of the two-file drop unchecked, since its wording is not something I want to guess.

Delete, rename, replace and reload each get an image or a model, or both. For models I want a second OBJ text that loads and is longer than `kTriangle`. The length matters for reload: the editor keeps the size and the time of a source file, and two writes close together could carry the same time on a coarse clock. A different size makes `canReload` certain. Models are probably stored byte for byte, as the save test relies on, so the copy can be compared with the text directly.

Single steps do not cover `jumpTo`, which crosses several entries at once. I run six commands in a row: an import, a rename, a mirror, an image delete, another rename and a model delete. I keep a snapshot for each of the seven rows and then jump between every ordered pair. The last row should list `smoke` and `z`, with node 1 at -1 and node 2 at 0. With 2×2 pictures and one small model the 49 pairs should stay cheap, though every jump that steps also restarts the preview, so that is worth watching.

The existing expectations keep their meaning. After the extra redo in the mirror part I undo once more, because the later comparison with `original` needs the unmirrored picture, and the replace part also ends undone. Nothing in the history's entry count depends on stepping, so the count taken before the refused replacements is still the right base. The checks rely on the behaviour the editor already promises, that undo and redo restore what was there, so I expect them to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The material commands without widgets: import (images squared, models
 // copied, extensions in any case), the references nodes keep across every
 // change, delete, save, mirror, rename, replace, reload, files that cannot
-// be read, and every change of the list as an edit-history entry.
+// be read, and every change of the list as an edit-history entry that undo,
+// redo and jumps carry both ways: the list, the stored files and the nodes'
+// references together.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "ChangeSpies.h"
 #include "EditorTestSupport.h"
@@ -27,6 +31,9 @@
 // vertices with that coordinate, so it reads as a single triangle; the tests use it wherever a
 // model that loads is needed.
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\n";
+// A larger triangle for a model whose content changes. Its text is longer than kTriangle, so a
+// source file rewritten with it differs in size, however close together the two writes are.
+constexpr const char* kWideTriangle = "v 0 0 0\nv 10 0 0\nv 10 10 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\n";
 
 // Collects the material names in list order, so one vector comparison checks both which materials
 // exist and the order the editor sorts them in.
@@ -48,6 +55,16 @@
         const std::string path = home.file(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        return path;
+    }
+    // A 2 × 2 image with one colour in the left column and another in the right one, so that
+    // mirroring it changes its pixels.
+    std::string halves(const std::string& name, QColor left, QColor right) {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(left);
+        for (int y = 0; y < 2; ++y) picture.setPixel(1, y, right.rgba());
+        const std::string path = home.file(name);
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
         return path;
     }
@@ -261,9 +278,10 @@
     // The list is b.png (0), c.png (1), s (2). addBelow selects the new node 2, so the first two
     // field edits go to it; selectNode(1) moves the last edit to node 1. Each edit goes through
     // the history.
+    // c.png is blue on the left and white on the right: a mirrored copy is a different picture.
     void SetUp() override {
         editor->materials().importFiles(
-            {image("b.png", 2, 2, Qt::red), image("c.png", 2, 2, Qt::blue), text("s.obj", kTriangle)});
+            {image("b.png", 2, 2, Qt::red), halves("c.png", Qt::blue, Qt::white), text("s.obj", kTriangle)});
         ASSERT_EQ(names(editor->materials().list()), (std::vector<std::string>{"b.png", "c.png", "s"}));
         ASSERT_TRUE(editor->addBelow().done());
         editor->editInt(*findNodeField("m_texture.ID"), 1);   // node 2: c.png
@@ -280,6 +298,63 @@
     // The whole file, or "(none)" when it cannot be read, so a missing file compares unequal to
     // real bytes instead of stopping the test.
     std::string bytes(const std::string& fileName) { return readFileBytes(work(fileName)).value_or("(none)"); }
+
+    // Everything a material command may change, as it stands at one row of the history.
+    struct Snapshot {
+        std::vector<std::string> list;             // the material names in list order
+        std::map<std::string, std::string> files;  // stored file name to its bytes
+        std::vector<int> references;               // texture and shape type of node 1, then of node 2
+        bool operator==(const Snapshot&) const = default;
+    };
+    // Reads only the images and models of the working folder. Its lock file is left alone, because
+    // opening and closing it here could release the editor's own lock.
+    Snapshot snapshot() {
+        Snapshot now;
+        now.list = names(editor->materials().list());
+        for (const fs::directory_entry& entry : fs::directory_iterator(editor->state().workDir)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".png" && extension != ".obj") continue;
+            const std::string fileName = entry.path().filename().string();
+            now.files[fileName] = bytes(fileName);
+        }
+        for (const std::int32_t id : {1, 2}) {
+            now.references.push_back(node(id).m_texture.ID);
+            now.references.push_back(node(id).m_shape.type);
+        }
+        return now;
+    }
+    // Compares the present state with `expected`; `step` names the history step in a failure. File
+    // contents are compared without printing them, since they are mostly binary.
+    void expectSnapshot(const Snapshot& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.list, expected.list);
+        EXPECT_EQ(now.references, expected.references);
+        // With equal counts and every expected file in place, no other file can be left over.
+        EXPECT_EQ(now.files.size(), expected.files.size());
+        for (const auto& [fileName, content] : expected.files) {
+            EXPECT_TRUE(bytes(fileName) == content) << fileName << " has other content or is missing";
+        }
+    }
+    // Runs `command`, which must succeed, change something and record one entry, then steps back
+    // and forward over that entry. The second pass uses what the edit captured during the first.
+    // The command is done again at the end.
+    void checkRoundTrip(const std::function<bool()>& command) {
+        const Snapshot before = snapshot();
+        const int row = editor->history().index();
+        ASSERT_TRUE(command());
+        ASSERT_EQ(editor->history().index(), row + 1);
+        const Snapshot after = snapshot();
+        ASSERT_FALSE(after == before);
+        for (int pass = 1; pass <= 2; ++pass) {
+            editor->undo();
+            EXPECT_EQ(editor->history().index(), row);
+            expectSnapshot(before, "undo " + std::to_string(pass));
+            editor->redo();
+            EXPECT_EQ(editor->history().index(), row + 1);
+            expectSnapshot(after, "redo " + std::to_string(pass));
+        }
+    }
 };
 
 TEST_F(EditorMaterialEdits, UndoingADeleteBringsTheFileAndItsNodesBack) {
@@ -332,8 +407,13 @@
     const std::string original = bytes("c.png.png");
     ASSERT_TRUE(editor->materials().mirror(1));
     EXPECT_EQ(label(), "＜c.png＞を反転");
+    const std::string mirrored = bytes("c.png.png");
+    EXPECT_NE(mirrored, original);
     editor->undo();
     EXPECT_EQ(bytes("c.png.png"), original);
+    editor->redo();
+    EXPECT_EQ(bytes("c.png.png"), mirrored);
+    editor->undo();  // the rest starts from the original picture
 
     // a.png sorts first, which pushes node 1's b.png from 0 to 1; undo and redo move it back and
     // forth together with the file.
@@ -354,8 +434,13 @@
     // source format.
     EXPECT_EQ(QImage(QString::fromStdString(work("c.png.png").string())).size(), QSize(6, 6));
     EXPECT_EQ(node(2).m_texture.ID, 2);
+    const std::string replaced = bytes("c.png.png");
     editor->undo();
     EXPECT_EQ(bytes("c.png.png"), original);
+    editor->redo();
+    EXPECT_EQ(bytes("c.png.png"), replaced);
+    EXPECT_EQ(node(2).m_texture.ID, 2);
+    editor->undo();
 
     // An image for a model, a model for an image: a message, nothing changes.
     const int entries = editor->history().count();
@@ -442,6 +527,7 @@
 
 TEST_F(EditorMaterialEdits, AChangedSourceFileCanBeReadAgainAfterTheQuestion) {
     const std::string source = home.file("b.png");
+    const std::string original = bytes("b.png.png");
     // Neither source has changed since import, so there is nothing to reload.
     EXPECT_FALSE(editor->materials().canReload(0));
     EXPECT_FALSE(editor->materials().canReload(2));
@@ -472,6 +558,122 @@
     // changed.
     fs::remove(source);
     EXPECT_FALSE(editor->materials().canReload(0));
+
+    // The reload is still undone and redone: both copies come from the history, not from the disk.
+    const std::string reloaded = bytes("b.png.png");
+    EXPECT_NE(reloaded, original);
+    editor->undo();
+    EXPECT_EQ(bytes("b.png.png"), original);
+    editor->redo();
+    EXPECT_EQ(bytes("b.png.png"), reloaded);
+    EXPECT_EQ(node(1).m_texture.ID, 0);
+}
+
+TEST_F(EditorMaterialEdits, ADropOfSeveralFilesGoesBothWaysAsOneEntry) {
+    checkRoundTrip([this] {
+        return editor->materials().importFiles({image("a.png", 2, 2, Qt::green), text("r.obj", kWideTriangle)}) == 2;
+    });
+    // a.png sorts before both images and r before s, so every reference has moved up by one.
+    EXPECT_EQ(names(editor->materials().list()), (std::vector<std::string>{"a.png", "b.png", "c.png", "r", "s"}));
+    EXPECT_EQ(node(1).m_texture.ID, 1);
+    EXPECT_EQ(node(2).m_texture.ID, 2);
+    EXPECT_EQ(node(2).m_shape.type, 6);
+}
+
+// The list stays the same here, so undo has to put the former bytes back and not delete the file.
+TEST_F(EditorMaterialEdits, AnImportOverAMaterialGoesBothWays) {
+    checkRoundTrip([this] { return editor->materials().importFiles({image("b.png", 4, 4, Qt::green)}) == 1; });
+    EXPECT_EQ(names(editor->materials().list()), (std::vector<std::string>{"b.png", "c.png", "s"}));
+    EXPECT_EQ(QImage(QString::fromStdString(work("b.png.png").string())).size(), QSize(4, 4));
+    EXPECT_EQ(node(1).m_texture.ID, 0);
+}
+
+TEST_F(EditorMaterialEdits, DeletesOfAnImageAndAModelGoBothWays) {
+    checkRoundTrip([this] { return editor->materials().remove(0); });  // b.png
+    EXPECT_EQ(label(), "＜b.png＞を削除");
+    EXPECT_EQ(node(1).m_texture.ID, -1);
+    EXPECT_EQ(node(2).m_texture.ID, 0);
+
+    // The list is now c.png, s, so index 1 is the model.
+    checkRoundTrip([this] { return editor->materials().remove(1); });
+    EXPECT_EQ(label(), "＜s＞を削除");
+    EXPECT_FALSE(fs::exists(work("s.obj")));
+    EXPECT_EQ(names(editor->materials().list()), (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(node(2).m_shape.type, 5);
+}
+
+TEST_F(EditorMaterialEdits, RenamesOfAnImageAndAModelGoBothWays) {
+    // "z" sorts after c.png, so the two images and the references to them change places.
+    checkRoundTrip([this] { return editor->materials().rename(0, "z"); });
+    EXPECT_EQ(label(), "＜b.png＞の名前を＜z＞に変更");
+    EXPECT_EQ(node(1).m_texture.ID, 1);
+    EXPECT_EQ(node(2).m_texture.ID, 0);
+
+    checkRoundTrip([this] { return editor->materials().rename(2, "arrow"); });
+    EXPECT_EQ(label(), "＜s＞の名前を＜arrow＞に変更");
+    EXPECT_EQ(names(editor->materials().list()), (std::vector<std::string>{"c.png", "z", "arrow"}));
+    EXPECT_EQ(bytes("arrow.obj"), kTriangle);
+}
+
+TEST_F(EditorMaterialEdits, MirrorAndReplaceGoBothWays) {
+    checkRoundTrip([this] { return editor->materials().mirror(1); });
+    // The white right column of c.png is now on the left.
+    const QImage mirrored(QString::fromStdString(work("c.png.png").string()));
+    EXPECT_EQ(mirrored.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(mirrored.pixel(1, 0), qRgba(0, 0, 255, 255));
+
+    checkRoundTrip([this] { return editor->materials().replace(1, image("other.png", 6, 3, Qt::yellow)); });
+    checkRoundTrip([this] { return editor->materials().replace(2, text("other.obj", kWideTriangle)); });
+    EXPECT_EQ(label(), "＜s＞を置き換え");
+    EXPECT_EQ(bytes("s.obj"), kWideTriangle);
+    // New content only: the names and the users are those of the set-up.
+    EXPECT_EQ(names(editor->materials().list()), (std::vector<std::string>{"b.png", "c.png", "s"}));
+    EXPECT_EQ(node(2).m_texture.ID, 1);
+    EXPECT_EQ(node(2).m_shape.type, 5);
+}
+
+TEST_F(EditorMaterialEdits, AReloadedModelGoesBothWaysAfterOneQuestion) {
+    text("s.obj", kWideTriangle);
+    ASSERT_TRUE(editor->materials().canReload(2));
+    prompts.reloadMaterial = true;
+    checkRoundTrip([this] { return editor->materials().reload(2); });
+    EXPECT_EQ(label(), "＜s＞を再読み込み");
+    EXPECT_EQ(bytes("s.obj"), kWideTriangle);
+    // The command asks; stepping over its entry does not.
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"reload s?"}));
+}
+
+// Six commands give seven rows; a jump between any two of them crosses the entries in between.
+TEST_F(EditorMaterialEdits, JumpingBetweenAnyTwoRowsShowsTheMaterialsOfTheRow) {
+    const int first = editor->history().index();
+    std::vector<Snapshot> rows{snapshot()};
+    const std::vector<std::function<bool()>> commands = {
+        [this] { return editor->materials().importFiles({image("a.png", 2, 2, Qt::green)}) == 1; },
+        [this] { return editor->materials().rename(2, "smoke"); },  // c.png
+        [this] { return editor->materials().mirror(2); },           // smoke
+        [this] { return editor->materials().remove(1); },           // b.png
+        [this] { return editor->materials().rename(0, "z"); },      // a.png sorts last now
+        [this] { return editor->materials().remove(2); },           // s
+    };
+    for (const std::function<bool()>& command : commands) {
+        ASSERT_TRUE(command());
+        ASSERT_EQ(editor->history().index(), first + static_cast<int>(rows.size()));
+        rows.push_back(snapshot());
+    }
+    EXPECT_EQ(rows.back().list, (std::vector<std::string>{"smoke", "z"}));
+    EXPECT_EQ(node(1).m_texture.ID, -1);
+    EXPECT_EQ(node(2).m_texture.ID, 0);
+
+    const int count = static_cast<int>(rows.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            editor->jumpTo(first + from);
+            editor->jumpTo(first + to);
+            EXPECT_EQ(editor->history().index(), first + to);
+            expectSnapshot(rows[static_cast<std::size_t>(to)],
+                           "jump from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
 }
 
 }  // namespace
